The album tests check the error, the context and the saved files, but they miss part of how the save functions may be called. A completion that arrived off the main thread, or twice with the same result, would still pass. No test starts a save from a second thread, and none saves without a completion, although the header allows both. Please have every awaited completion checked for its thread and for arriving once. Also cover picture and movie saves started on another thread, and saves without a completion, both successful and failing. These are promises that callers rely on.

The header of the album functions makes four promises about how they may be called. Completions arrive on the main run loop, a null completion is allowed, the functions may be called on any thread, and the context is kept alive until the completion has it. The present fixture can judge the context, but the other three promises have little or nothing behind them.

The cause lies in the record. `Saved` holds only the error and the context, and the callback built by `completion()` simply assigns both. Assignment forgets history: a second completion overwrites the first, and nothing notes which thread ran it. `awaitCompletion()` then returns as soon as `saved.error` has a value, so neither fault would leave a trace that a test could look at.

Take a successful save whose completion runs twice. Under the present lines `saved.error` becomes an optional holding `nullptr`, is overwritten with the same `nullptr`, and a check such as `EXPECT_EQ(*saved.error, nullptr)` passes. With a counter in the record, the second call raises `completions` to 2, and the comparison with 1 fails. Similarly, a completion run on a worker thread fills the record today and satisfies the wait, whereas recording `RunLoop::isMainThread()` at that moment gives false and fails the wait's check.

I put both facts into the record and check them inside `awaitCompletion()` rather than in each test. Every test that waits for a completion goes through that helper, so the existing picture and movie cases are sharpened without further lines of their own. A separate assertion per test would be easy to forget in the next one. Since both facts live in `Saved`, assigning `saved = {}` between two saves resets them along with the error and the context.

A count is only useful if a second completion has a chance to run. The wait ends once the first one has been recorded, and a duplicate may still be posted to the main loop at that point. I therefore let the loop finish the work that is ready before comparing the count. `RunLoop` offers `hasWorkReady()` for this purpose, and its own comment says tests use it to let loops settle. I run it through `runUntil` with the same five-second limit as the other wait, so a loop that never becomes quiet fails the test instead of hanging it.

This has a limit that I accept. A duplicate posted by some other thread well after the loop has settled would not be seen. Catching it would require a fixed sleep in every test, which slows all of them and still proves nothing beyond the chosen length. A duplicate posted together with the first completion is the likelier mistake, and that one is caught.

For the threading promise I start the save inside a `std::thread` and join it before turning the loop. After the join, the main loop has not run since the call, so the record must still be empty. That separates a real delivery through the main loop from a callback run directly on the calling thread. Joining first also means the later reads of the record happen after anything the second thread did. I cover the picture and the movie, because they are two functions and one could keep the promise while the other breaks it.

After each of those saves the test compares error and context, and at the end it expects two files in the pictures directory. The context is the same shared integer both times, which is fine because the record is emptied in between: a context left over from the picture cannot satisfy the check for the movie.

A save without a completion needs another way of waiting, since nothing ever fills the record. The only sign of success is the file itself, so I wait until the pictures directory holds the expected number of files, again for at most five seconds. I check the number of files and not their contents. A file could probably be seen before its writer has finished with it, and the contents are better checked in tests that have a completion to wait for.

The failing counterpart passes a null picture and a movie path that does not exist, both with a null completion. Failure is where an unguarded call of an empty `std::function` would be most easily overlooked, because the error has nowhere to go. Such a call would throw `std::bad_function_call`. The test lets the loop settle, so a posted call gets its chance to throw, and then expects an empty pictures directory. I do not pin an error code for the missing movie, because without a completion there is none to observe.

The new cases need a small picture and a movie file outside the library, and both are currently built inline. I move these two steps into fixture helpers and let the existing tests use them. The first test still gets a 40 by 30 picture in the same colour, and the movie test still gets `clip.mov` in the fixture's folder, copied from the album `elsewhere`. The copy fails if its target already exists, so a test asks for the movie once and keeps the path.

The opening comment has to follow. It says that each test runs the loop until the completion has filled the record, which is no longer so for saves without one. It also says that a test that saves twice has to empty the record in between. That now holds for a test that waits for two completions, while two saves without any leave the record alone. I also mention the once-only and main-thread checks there, since they sit in a helper and a reader of a single test would not notice them.

I considered covering refused library access here as well, because the assets library can deny it process-wide. I leave that out: the album header does not say what a save reports in that case, and a test should not settle the question by guessing. What I do pin follows from the header's own words, so these checks should hold with the program as it stands, and the only new include they need is `<thread>`.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures and movies through the C-style album functions and checks what reaches the
  * completion and what lands in the pictures directory. The calls return before the outcome is
- * known, so each test starts a save, runs the main loop until the completion has filled the shared
- * record, and then compares error, context and files. The fixture supplies the photo library
- * folder and the source movie. A test that saves twice has to empty the record in between.
+ * known, so a test starts a save, runs the main loop until the completion has filled the shared
+ * record, and then compares error, context and files. Every wait for a completion also checks that
+ * it came once and on the main thread. A save without a completion leaves the record empty, so its
+ * test looks at the files instead. The fixture supplies the photo library folder and the source
+ * movie. A test that waits for two completions has to empty the record in between.
  */
 #include "platform/ui/picker/SavedPhotosAlbum.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/stores/AssetsLibrary.h"
@@ -32,6 +35,8 @@
 struct Saved {
     std::optional<ErrorRef> error;  // set once the completion ran
     std::shared_ptr<void> context;
+    int completions = 0;        // how often the completion ran
+    bool onMainThread = false;  // where it ran last
 };
 
 class SavedPhotosAlbumTest : public ::testing::Test {
@@ -45,12 +50,43 @@
         return [this](const ErrorRef& error, const std::shared_ptr<void>& context) {
             saved.error = error;
             saved.context = context;
+            ++saved.completions;
+            saved.onMainThread = RunLoop::isMainThread();
         };
     }
 
     // Turns the main loop, where completions are delivered, and fails if none has come within five
-    // seconds.
-    void awaitCompletion() { ASSERT_TRUE(RunLoop::main().runUntil([this] { return saved.error.has_value(); }, 5s)); }
+    // seconds, if it ran on another thread or if a second one was waiting behind it.
+    void awaitCompletion() {
+        ASSERT_TRUE(RunLoop::main().runUntil([this] { return saved.error.has_value(); }, 5s));
+        settle();
+        EXPECT_EQ(saved.completions, 1);
+        EXPECT_TRUE(saved.onMainThread);
+    }
+
+    // Serves whatever is ready on the main loop, so that nothing already posted goes unnoticed.
+    static void settle() {
+        ASSERT_TRUE(RunLoop::main().runUntil([] { return !RunLoop::main().hasWorkReady(); }, 5s));
+    }
+
+    // Waits for a save that has no completion: its file is the only sign that it is done.
+    static void awaitSavedFiles(std::size_t count) {
+        ASSERT_TRUE(RunLoop::main().runUntil([count] { return savedFiles().size() == count; }, 5s));
+    }
+
+    // A picture of one colour.
+    static UIImageRef picture(int width, int height) {
+        return std::make_shared<UIImage>(
+            TestPictures::make(width, height, [](int, int) { return testsupport::Rgba{9, 99, 199, 255}; }));
+    }
+
+    // The path of a movie outside the pictures directory. Call it once per test: the copy fails
+    // when the file is already there.
+    std::string sourceMovie() const {
+        const std::string movie = library.folder() / "clip.mov";
+        std::filesystem::copy_file(library.addMovie("elsewhere", "clip.mov"), movie);
+        return movie;
+    }
 
     // Lists the regular files of the pictures directory, leaving out folders and dot files. A
     // directory that does not exist yet counts as empty, since directory_iterator would throw on
@@ -66,7 +102,7 @@
 };
 
 TEST_F(SavedPhotosAlbumTest, APictureIsSavedAsAJpegAndItsContextLivesUntilTheCompletion) {
-    auto image = std::make_shared<UIImage>(TestPictures::make(40, 30, [](int, int) { return testsupport::Rgba{9, 99, 199, 255}; }));
+    const UIImageRef image = picture(40, 30);
     auto context = std::make_shared<std::string>("the finished download");
     std::weak_ptr<std::string> watched = context;
     // Moving the context gives up the test's own reference, so the weak pointer stays alive only
@@ -86,6 +122,42 @@
     EXPECT_EQ(header.height, 30u);
 }
 
+TEST_F(SavedPhotosAlbumTest, ASaveStartedOnAnotherThreadCompletesOnTheMainLoop) {
+    auto context = std::make_shared<int>(3);
+    std::thread([&] { UIImageWriteToSavedPhotosAlbum(picture(16, 12), completion(), context); }).join();
+    // The main loop has not turned since the call, so a filled record would mean that the
+    // completion ran on the calling thread.
+    EXPECT_FALSE(saved.error);
+    awaitCompletion();
+    EXPECT_EQ(*saved.error, nullptr);
+    EXPECT_EQ(saved.context, context);
+
+    saved = {};
+    const std::string movie = sourceMovie();
+    std::thread([&] { UISaveVideoAtPathToSavedPhotosAlbum(movie, completion(), context); }).join();
+    EXPECT_FALSE(saved.error);
+    awaitCompletion();
+    EXPECT_EQ(*saved.error, nullptr);
+    EXPECT_EQ(saved.context, context);
+    EXPECT_EQ(savedFiles().size(), 2u);
+}
+
+TEST_F(SavedPhotosAlbumTest, ASaveWithoutACompletionStillWritesItsFile) {
+    UIImageWriteToSavedPhotosAlbum(picture(16, 12), nullptr);
+    awaitSavedFiles(1);
+    UISaveVideoAtPathToSavedPhotosAlbum(sourceMovie(), nullptr);
+    awaitSavedFiles(2);
+    settle();
+}
+
+TEST_F(SavedPhotosAlbumTest, AFailureWithoutACompletionWritesNothing) {
+    UIImageWriteToSavedPhotosAlbum(nullptr, nullptr);
+    UISaveVideoAtPathToSavedPhotosAlbum(library.folder() / "missing.mov", nullptr);
+    // Calling the empty completion would throw while the loop serves the outcome.
+    settle();
+    EXPECT_TRUE(savedFiles().empty());
+}
+
 TEST_F(SavedPhotosAlbumTest, NoPictureFailsWithTheContextAndWritesNothing) {
     auto context = std::make_shared<int>(7);
     UIImageWriteToSavedPhotosAlbum(nullptr, completion(), context);
@@ -97,9 +169,8 @@
 }
 
 TEST_F(SavedPhotosAlbumTest, OnlyReadableMoviesAreCompatibleAndSaved) {
-    const std::string movie = library.folder() / "clip.mov";
+    const std::string movie = sourceMovie();
     const std::string text = library.folder() / "notes.txt";
-    std::filesystem::copy_file(library.addMovie("elsewhere", "clip.mov"), movie);
     // The text file has the movie's exact bytes, so its refusal below can only come from its name.
     std::filesystem::copy_file(movie, text);
     EXPECT_TRUE(UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(movie));
